DoLive3DExport takes a start and an end, but no test exports a section that begins later than the start of the song, so a mistake in either bound could go unnoticed. Please cover two sections with the stand-in animator, one inside the two-beat song and one that ends after it. Check the number of frames and the times of the first frames.

The frame loop in the live export test starts `time` at 0.0 and advances it by `step`, which is 140.0 / 60.0 / 10.0. For each of the nine frames it looks for the raw bytes of that double. This pins the spacing of the frames well, but only for an export whose first frame is at zero. `DoLive3DExport` has `double start` and `double end` parameters, which by the convention of the exported routines are in beats. If the routine ignored a later start and always began at zero, this loop would still pass.

I want a test that exports two sections at 10 frames per second, each with a start after zero and an explicit end. With a step of about 0.233 beat, the section from 0.5 to 1.5 has frames at 0.5, 0.733, 0.967, 1.2 and 1.433. The next one would be at 1.667, so five frames are expected. The section from 1.5 to 3.0 has frames from 1.5 to 2.9 and the next would be at 3.133, so seven are expected. The second section ends after the two beats of the tone, which checks that a given end is not cut back to the length of the song. I infer from the rest of the program that this is the present behaviour.

I choose ends that do not coincide with a frame time. The count then does not depend on whether the end itself is included, nor on a rounding error in the last bit. For the same reason I compare exact bytes only for the first two frames. The start is taken as given, and `start + step` is a single addition. For later frames, adding the step repeatedly and multiplying it by the frame index could give doubles that differ in the last bit, and the new test should not prescribe either method. The first frame pins the start, the second pins the spacing from it, and the count pins the end. The size is asserted before the frames are indexed, so a short file fails cleanly instead of reading past the vector.

The new test needs the same byte search that the existing loop does inline with `std::memcpy` and `find`. Copying it would leave two versions of a slightly obscure check, so I move it into a small function, `RenderedAt`, beside the packet reader, and call it from both tests. The existing loop still checks each frame against the same accumulated time and still reports the index on failure. Its failure message also becomes shorter, because `EXPECT_TRUE` has no string position to print.

A table of sections fits better than two separate tests, because the set-up and checks are identical and only the bounds and the count differ. `SCOPED_TRACE` with the start tells which section failed. The routine itself needs no change.

@@ -39,6 +39,14 @@
   }
   avformat_close_input(&f);
   return packets;
+}
+
+// Whether the stand-in animator rendered a frame at a time: the frame holds
+// the bytes of that time.
+bool RenderedAt(const std::string& frame, double time) {
+  char bytes[sizeof time];
+  std::memcpy(bytes, &time, sizeof time);
+  return frame.find(std::string(bytes, sizeof bytes)) != std::string::npos;
 }
 
 class Animator3DTest : public FacadeTest {
@@ -166,11 +174,8 @@
   ASSERT_EQ(frames.size(), 9u);
   const double step = 140.0 / 60.0 / 10.0;
   double time = 0.0;
-  for (size_t i = 0; i < frames.size(); ++i, time += step) {
-    char bytes[sizeof time];
-    std::memcpy(bytes, &time, sizeof time);
-    EXPECT_NE(frames[i].find(std::string(bytes, sizeof bytes)), std::string::npos) << i;
-  }
+  for (size_t i = 0; i < frames.size(); ++i, time += step)
+    EXPECT_TRUE(RenderedAt(frames[i], time)) << i;
   // The view was given the frame and then none again (a redraw now would
   // write into the freed frame).
   EXPECT_EQ(Count(Log(), "view.SetParam(" + testkit::Hex(GUID_Pixels) + ")"), 3u);
@@ -180,6 +185,28 @@
   ASSERT_EQ(SetMasterPitch(2.0), 0);
   ASSERT_EQ(DoLive3DExport(16, 8, target.c_str(), -1.0, -1.0, 10, ""), 0);
   EXPECT_EQ(VideoPackets(target).size(), 5u);
+}
+
+// A section of the song: the first frame at its start, the last one before
+// its end, also when it ends after the song's two beats.
+TEST_F(Animator3DTest, LiveExportOfASectionRunsFromItsStartToItsEnd) {
+  Start();
+  AddTone();
+  ASSERT_EQ(Init3D(), 0);
+  const double step = 140.0 / 60.0 / 10.0;
+  const struct {
+    double start, end;
+    size_t frames;
+  } sections[] = {{0.5, 1.5, 5}, {1.5, 3.0, 7}};
+  const std::string target = dir / "section.avi";
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.start);
+    ASSERT_EQ(DoLive3DExport(16, 8, target.c_str(), s.start, s.end, 10, ""), 0);
+    const std::vector<std::string> frames = VideoPackets(target);
+    ASSERT_EQ(frames.size(), s.frames);
+    EXPECT_TRUE(RenderedAt(frames[0], s.start));
+    EXPECT_TRUE(RenderedAt(frames[1], s.start + step));
+  }
 }
 
 TEST_F(Animator3DTest, EscapeEndsALiveExportWithACompleteShorterFile) {
